The random entry in mission selection draws from every mission on offer. A party leader who wants a surprise, but not one particular mission, has to give up the random entry and pick by hand.

Let the leader take a mission out of the random draw, and put it back, by pressing a mouse button other than the left one on its row. The row's name should be greyed while the mission is out. At least one mission must always remain in the draw. An excluded mission can still be picked directly, and exclusions last only while the dialog is open.

When the selected row is the random entry, its code is 0, and `Select` replaces that 0 with `m_missionList[Random() % m_missionList.size()]`. The draw therefore covers the whole list on offer, and nothing in the dialog can narrow it. A leader who is happy with any mission but one has only two choices: accept the risk of drawing that mission, or avoid the random entry altogether.

The input for this is already at hand. `CMissionItem::OnMouseDown` returns at once for any button other than `FRAME_MOUSE_BUTTON_LEFT`, so such a press on a row has no effect in the handler today. I can give it a meaning without touching the left click, which selects, or the left double click, which chooses. I test for "not left" and name no particular button, because the left button's constant is the only one this code already uses. The consequence is that a middle press toggles as well, and I accept that.

The row should not decide anything itself. It does not know how many missions are on offer or how many are already out, and both numbers matter for keeping the draw possible. So the row only reports the press to its parent, in the way it already reports a double click. The frame list keeps item notifications 6 and 7 for itself, and 8 is the double click, so I use 9. The list hands other item notifications on inside `CTL_FRAME_LIST_NOTIFY_ITEM`, and `ChildNotify` already unwraps that for `GM_MISSION_ITEM_NOTIFY_CHOSEN`.

The dialog keeps the excluded missions in a second vector, `m_excludedList`, beside `m_missionList`. The obvious alternative is to erase the mission from `m_missionList` itself, but that list is described as the missions on offer in the order received, and the rows use it too. Erasing would lose the position a mission has to return to when it is put back. It would also mix up "not on offer" with "not wanted from the random entry", which are different things.

The toggle works on the inner notification: its `childCode` is the mission, because the rows are added with the mission as their code, and its `childId` is the row's frame. If the mission is already in `m_excludedList`, it is removed. Otherwise it is added, but only while `m_excludedList.size() + 1 < m_missionList.size()`. With three missions, two can be excluded and a press on the third does nothing. With a single mission, no exclusion is accepted at all. The random row reports code 0, which is not in `m_missionList`, so a press there is ignored as well.

That limit is what keeps the draw safe. `Select` returns early when `m_missionList` is empty, and in every other case at least one mission is not excluded, so the modulus in the draw cannot be zero. I could instead let the leader exclude everything and then fall back to the full list, but the dialog would then hand out a mission the leader has just ruled out. Refusing the last exclusion is easier to understand, since the row simply does not turn grey.

The draw moves into a small method, `DrawMission`, which collects the missions that are not excluded, in their original order, and indexes that pool with `Random()`. It still calls `Random()` once per choice. With no exclusions the pool equals `m_missionList`, so the same random number gives the same mission as before. I prefer this to redrawing until an allowed mission comes up, because that would consume a varying number of random values and could run for long when only one mission of many remains.

Take missions 12, 40 and 7 and a random value of 8. Today the index is 8 % 3 = 2 and the answer is mission 7. With nothing excluded the new draw gives the same result. Once 40 is excluded, the pool is 12 and 7, the index is 8 % 2 = 0, and the answer is 12. A random value of 1 shows the point of the feature better: today it yields 40, while with 40 excluded it gives 1 % 2 = 1 and so mission 7.

The leader has to see which missions are out. After an accepted toggle the dialog sends the row a message carrying 1 or 0, and the row sets the colour of its name. The list uses messages 70 and 71 to tell items about selection, so this one is 72. For the grey I take `UI_TEXT_DISABLED_ARGB`, the skin's colour for disabled text, and for the way back I pass 0, which `CtlTextSetColor` defines as the text style's own colour. The highlight stays out of it, because it already shows hover and selection, and an excluded row can be either. The description also keeps its colour, since the greyed name is enough of a mark.

Exclusion concerns the random entry alone. A greyed row can still be selected and chosen, because `Select` consults the pool only when the mission code is 0. The rows stay enabled for the same reason. The state lives in the dialog object, so a newly opened dialog starts with every mission in the draw. Remembering it longer would raise the question of what to do when the next list differs, and nothing here needs that.

The order of calls is harmless. The row sends its notification and returns without reading its members again, and the toggle only updates a vector and sends one message to the row. `ChildNotify` then goes on to its existing `return false`, because the dialog is still alive.

A test should press a non-left button on one of three rows, choose the random entry repeatedly in fresh dialogs with the same exclusion, and check that the excluded mission is not answered. It should also check that a second press brings the mission back, that the last remaining mission cannot be excluded, that a press on the random row changes nothing, and that an excluded mission chosen directly is still the answer. The name's colour can be read with `CtlTextGetColor` after each press.

@@ -42,6 +42,10 @@
 // The highlight (the game view's registry holds its class).
 constexpr uint32_t HIGHLIGHT_MSG_HOVER = 70;
 constexpr uint32_t HIGHLIGHT_MSG_SELECTED = 71;
+// Between a mission row and the dialog only. The list takes the item notices 6 and 7 for itself and
+// sends its items the messages 70 and 71; notice 8 is the double click.
+constexpr uint32_t ITEM_NOTIFY_TOGGLE_EXCLUDED = 9;
+constexpr uint32_t ITEM_MSG_SHOW_EXCLUDED = 72;   // value: 1 while the random draw leaves the mission out
 
 // Mission 0 stands for the random entry throughout the dialog. A mission without client data gets
 // the random name too, so the result is always a usable text id.
@@ -232,11 +236,24 @@
             CtlSendValue(highlight, msgId, on);
     }
 
+    // Greys the name while the random draw leaves the mission out. The colour 0 gives the name back
+    // the colour of its text style.
+    void ShowExcluded(uint32_t excluded) {
+        if (const FrameId name = FrameGetChild(m_frameId, GM_MISSION_ITEM_CHILD_NAME))
+            CtlTextSetColor(name, excluded ? UI_TEXT_DISABLED_ARGB : 0);
+    }
+
     void OnMouseHover(uint32_t entered) override { Highlight(HIGHLIGHT_MSG_HOVER, entered); }
 
     void OnMouseDown(const FrameMsgMouse* mouse) override {
-        if (!mouse || mouse->button != FRAME_MOUSE_BUTTON_LEFT)
-            return;
+        if (!mouse)
+            return;
+        // Any other button asks to take the mission out of the random draw or to put it back. The
+        // dialog decides, and answers with ITEM_MSG_SHOW_EXCLUDED if something changed.
+        if (mouse->button != FRAME_MOUSE_BUTTON_LEFT) {
+            FrameNotifyParent(m_frameId, ITEM_NOTIFY_TOGGLE_EXCLUDED, 0, nullptr);
+            return;
+        }
         // The frame id is copied because the notices below run the parent's code, which may
         // destroy this item; after that m_frameId must not be read.
         const FrameId self = m_frameId;
@@ -287,6 +304,9 @@
     // repeats. The rows and the random draw both use it, so a random choice is always one the
     // player could see.
     std::vector<uint32_t> m_missionList;
+    // The missions of m_missionList that the random draw leaves out. Always fewer than there are in
+    // m_missionList, unless both are empty, so that a draw finds a mission.
+    std::vector<uint32_t> m_excludedList;
 
     // The record, its mission pointer and at least one foe option are required. A mission count of
     // 0 is allowed and ends, like a list of unknown missions, with the Select button disabled.
@@ -353,6 +373,38 @@
         return view ? CtlViewGetPage(view) : 0;
     }
 
+    bool IsExcluded(uint32_t mission) const {
+        return std::find(m_excludedList.begin(), m_excludedList.end(), mission) != m_excludedList.end();
+    }
+
+    // Takes the mission of the row that sent the notice out of the random draw, or puts it back. The
+    // random row itself has no mission to exclude, and the last mission left in the draw stays.
+    void ToggleExcluded(const FrameNotifyMsg* item) {
+        const uint32_t mission = uint32_t(item->childCode);
+        if (std::find(m_missionList.begin(), m_missionList.end(), mission) == m_missionList.end())
+            return;
+        const bool exclude = !IsExcluded(mission);
+        if (exclude) {
+            if (m_excludedList.size() + 1 >= m_missionList.size())
+                return;
+            m_excludedList.push_back(mission);
+        } else {
+            m_excludedList.erase(std::find(m_excludedList.begin(), m_excludedList.end(), mission));
+        }
+        CtlSendValue(item->childId, ITEM_MSG_SHOW_EXCLUDED, exclude ? 1 : 0);
+    }
+
+    // Draws among the missions that are not excluded; m_missionList must not be empty. With missions
+    // 12, 40 and 7, a draw of 8 gives 8 % 3 = 2 and so mission 7; with 40 excluded it gives 8 % 2 = 0
+    // and so mission 12.
+    uint32_t DrawMission() const {
+        std::vector<uint32_t> pool;
+        for (uint32_t mission : m_missionList)
+            if (!IsExcluded(mission))
+                pool.push_back(mission);
+        return pool[Random() % pool.size()];
+    }
+
     // Settles the mission, asks the foe panel for its value, tells the parent and closes the
     // dialog. With no row selected or no known mission it returns without doing any of this.
     void Select() {
@@ -361,10 +413,10 @@
         if (!list || !CtlFrameListGetSelection(list, &code) || m_missionList.empty())
             return;
         uint32_t mission = uint32_t(code);
-        // The random entry is settled only now: with missions 12, 40 and 7, a draw of 8 gives 8 %
-        // 3 = 2 and so mission 7.
+        // The random entry is settled only now, so the draw heeds every exclusion made until the
+        // choice. A mission picked by its own row is taken even when it is excluded.
         if (mission == 0)
-            mission = m_missionList[Random() % m_missionList.size()];
+            mission = DrawMission();
         const FrameId foes = FrameGetChild(m_frameId, GM_SELECT_MISSION_CHILD_FOES);
         // Asked through a message, since the panel is a frame of its own; a missing panel counts
         // as value 0.
@@ -402,6 +454,8 @@
                 // The list wraps a row's own notice: the param of the outer notice points to the
                 // inner one, whose id tells what the row reported.
                 const auto* item = reinterpret_cast<const FrameNotifyMsg*>(notify->param);
+                if (item->notifyId == ITEM_NOTIFY_TOGGLE_EXCLUDED)
+                    ToggleExcluded(item);
                 if (item->notifyId == GM_MISSION_ITEM_NOTIFY_CHOSEN)
                     if (const FrameId select = FrameGetChild(m_frameId, GM_SELECT_MISSION_CHILD_SELECT);
                         select && FrameIsEnabled(select)) {
@@ -510,6 +564,10 @@
         case CTL_FRAME_LIST_ITEM_MSG_SELECT:
             item->Highlight(HIGHLIGHT_MSG_SELECTED, 1);
             return 1;
+        case ITEM_MSG_SHOW_EXCLUDED:
+            // The value travels in the message pointer itself, as CtlSendValue sends it.
+            item->ShowExcluded(uint32_t(reinterpret_cast<uintptr_t>(msg)));
+            return 1;
         default:
             break;
         }
